When none of the application's ports can be bound at start-up, the application stays without MCP until it is restarted. The runtime store still says the HTTP server is running, and the warning does not say why. While ports are being tried, the store also holds an address that nobody answers yet.

The application should go on trying for as long as it runs, and start again if serving ends. The store should report a running server and an endpoint only while a port is served. The failure warning should include the reason, without being repeated while that reason stays the same.

The listener's whole life is one call to `run` on a detached thread. `run` walks the ports, and for each one it tells the runtime store that the server is running, notes the endpoint, writes the presence marker, and only then constructs an `HTTPHost` and calls `host.run()`. If a port serves, the function returns when that serving ends. If none does, it clears the endpoint, writes one warning and returns. Either way the thread is finished, and nothing in `startAppHTTPListener` begins another round.

The first problem is the order of these steps. The notes are written before the bind, so they describe a hope and not a fact. `noteServer(true, "http")` is never taken back: after all the ports have failed, only the endpoint is cleared, and the store goes on reporting a running server with no address. When a serving ends normally, the early `return` skips even the clearing, so the endpoint stays although nobody answers there.

The second problem is that failure is final. A busy port range, a certificate file that is not in place yet, or a local name that does not resolve for a moment can all go away by themselves. The application probably runs for days, so one bad moment at start-up should not decide whether it serves MCP for all that time.

The third problem is the bare `catch (...)`. It treats every failure as a port in use and throws the reason away, so the user reads that no port could be bound even when the real cause is TLS material that cannot be loaded. `HTTPHost` also declares `UnresolvedHost` for a host that names no address, where it says that no other port would help, yet the present loop works through the remaining ports anyway.

For the notes, `HTTPHost` already offers what I need: `run()` is documented as two halves, `start()`, which binds and serves on background threads, and `wait()`, which blocks until the host stops. I call them separately and write the notes between them. I put the notes into a small scoped object, `ServingNote`, whose destructor withdraws them. A serving can end by a normal return from `wait()` or by an exception, and the destructor covers both without a second copy of the clean-up. It is declared after the host, so the address is withdrawn before the host is torn down.

Take port 8000 as configured and already in use, with 8001 free. Under the present lines the store first says that the server is running and gives the endpoint for port 8000, then replaces it with the one for 8001 before that port is bound. Under the new lines the failure on 8000 leaves the store untouched, and the endpoint for 8001 appears once `start()` has returned. If all ten ports from 8000 to 8009 are taken, the present lines end with `serverRunning` true and an empty endpoint, while the new lines end with `serverRunning` false and an empty endpoint.

For the retrying I considered a loop inside `run` itself, but `run` is declared in the header with a contract: it returns when the serving ends or all ports have failed, and it writes one line naming the first port. A test or another caller may depend on that return. So one round becomes an internal function, `serve`, which returns the reason for failure or nothing when a port has served. `run` stays a single round on top of it, and the application's thread calls a separate endless loop, `keepServing`.

The pause between rounds starts at 5 seconds and doubles up to 60, so consecutive failures wait 5, 10, 20, 40 and then 60 seconds each. A short first pause suits the commonest transient case, an older process that is just letting go of its ports. The longer later pauses keep a lasting misconfiguration from costing ten attempts every few seconds. After a serving that ended, the pause goes back to 5 seconds, and because the loop always sleeps between rounds, a host that stops at once cannot make it spin.

Retrying must not flood stderr. The loop remembers the last failure and warns only when the new one differs, and a round that served clears that memory, so a later failure is reported again. For this comparison to work the reason has to be stable, which is one argument for keeping the first port's failure and not the last one's. The other is that the line names the first port, so the reason beside it should belong to that port. The opening words of the warning stay as they are, and the reason follows after a colon.

`UnresolvedHost` gets its own handler, placed before the one for `std::exception` because it derives from `std::runtime_error`. It records the reason and leaves the loop over the ports. The outcome for a caller of `run` matches any other total failure: an empty endpoint and one line naming the first port. In the endless loop the name is simply looked up again in the next round, so a resolver that recovers is picked up. A thrown object that is not a standard exception still moves on to the next port, as today, with a generic reason.

The presence marker needs care. Today it is written inside the loop over the ports, so with a configured port above 65535, where `ports` gives nothing to try, it is not written there at all, although the application does run and can answer questions. I move it ahead of the ports, so it no longer depends on them. In `keepServing` it is written once and not in each round, because a round that starts while the application is quitting could otherwise put back a marker that has just been removed. The one-second look in `startQORVELAppBackend` already restores a marker that was moved aside.

That out-of-range port also needs a reason of its own, since no exception is ever thrown. With port 70000 the present lines only say that no port starting at 70000 could be bound. The new lines add that ports end at 65535. Once the pauses have grown, the loop wakes only once a minute to find nothing to try, which costs too little to deserve a special exit.

An endpoint that names no path keeps its present treatment. `servingNoPath` is still evaluated with the same arguments and passed along with the endpoint, only now after the bind. The start-up warning from `unreachableEndpoint` stays outside the loop, so it is said once however many rounds follow. The listener configuration is captured once for the thread, while a new `HTTPHost` is built for each attempt, so certificate files are presumably read afresh; that is worth confirming in `HTTPHost`.

A test should occupy a range of ports, call `run`, and check that it returns, that `serverRunning` is false, that the endpoint is empty, and that the one warning holds both the first port and a reason. A second should occupy only the first port, run the listener on a thread of its own, and check that the endpoint, once it appears, names a port that accepts a connection. A third can pass a port above 65535 and check the reason. The endless loop is harder to pin down because it sleeps in real time, so I keep it to a few lines on top of `serve`.

@@ -1,8 +1,12 @@
 #include "runtime/app_backend.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <thread>
 
@@ -37,6 +41,10 @@
 constexpr std::array<std::string_view, 4> kLoopbackHosts = {"127.0.0.1", "localhost", "::1", "[::1]"};
 constexpr int64_t kPortsTried = 10;
 constexpr int64_t kHighestPort = 65535;
+// Between two rounds over the ports: the first pause, doubled after each
+// round that fails, up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
 }  // namespace
 
 bool isLoopbackHost(const std::string& host) {
@@ -65,25 +73,87 @@
   return tried;
 }
 
-void run(const ServerConfig& listener) {
-  for (int64_t port : ports(listener.port)) {
+namespace {
+
+// Has the runtime store say that no port is served.
+void noteNotServing() {
+  RuntimeStore::shared().noteServer(false, "http");
+  RuntimeStore::shared().noteHTTPEndpoint("");
+}
+
+// While it lives, the runtime store says that the listener serves on the
+// port: made once the port is bound, so that no address is shown where
+// nobody answers, and gone with the serving, however that ends.
+class ServingNote {
+ public:
+  ServingNote(const ServerConfig& listener, int64_t port) {
     RuntimeStore::shared().noteServer(true, "http");
     const auto noPath =
         EndpointWords::servingNoPath(listener.endpoint, EndpointWords::keyIn(ServerConfig::configURL()));
     RuntimeStore::shared().noteHTTPEndpoint(endpoint(listener, port), noPath.value_or(""));
-    RuntimePresence::markApplicationRunning(AppDisplay::windowsShown());
+  }
+  ~ServingNote() { noteNotServing(); }
+  ServingNote(const ServingNote&) = delete;
+  ServingNote& operator=(const ServingNote&) = delete;
+};
+
+// One round: tries the ports in order until one serves, and returns none
+// when that serving ends; when no port serves, why the first one failed.
+std::optional<std::string> serve(const ServerConfig& listener) {
+  std::optional<std::string> firstFailure;
+  for (int64_t port : ports(listener.port)) {
     ServerConfig settings = listener;
     settings.port = port;
     try {
       HTTPHost host(settings);
-      host.run();
-      return;
+      host.start();
+      const ServingNote serving(listener, port);
+      host.wait();
+      return std::nullopt;
+    } catch (const HTTPHost::UnresolvedHost& error) {
+      // The host names no address: no other port would help.
+      if (!firstFailure) firstFailure = error.what();
+      break;
+    } catch (const std::exception& error) {
+      // A port in use (or refused for any other reason): the next one.
+      if (!firstFailure) firstFailure = error.what();
     } catch (...) {
-      // A port in use (or refused for any other reason): the next one.
+      if (!firstFailure) firstFailure = "unknown error";
     }
   }
-  RuntimeStore::shared().noteHTTPEndpoint("");
-  warn("could not bind a localhost MCP port starting at " + std::to_string(listener.port));
+  noteNotServing();
+  return firstFailure.value_or("ports end at " + std::to_string(kHighestPort));
+}
+
+void warnNotServing(const ServerConfig& listener, const std::string& why) {
+  warn("could not bind a localhost MCP port starting at " + std::to_string(listener.port) + ": " + why);
+}
+
+// Serves for as long as the application runs: when no port serves, or the
+// serving ends, another round follows after a pause. A failure is warned
+// about once, until it changes or a port has served in between.
+[[noreturn]] void keepServing(const ServerConfig& listener) {
+  // Once, not in each round: a late round must not bring back a marker that
+  // the application took away as it quits.
+  RuntimePresence::markApplicationRunning(AppDisplay::windowsShown());
+  std::optional<std::string> warned;
+  auto pause = kFirstPause;
+  for (;;) {
+    const auto failure = serve(listener);
+    if (failure && failure != warned) warnNotServing(listener, *failure);
+    warned = failure;
+    if (!failure) pause = kFirstPause;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
+void run(const ServerConfig& listener) {
+  // Workers ask the application whether or not a port can be served.
+  RuntimePresence::markApplicationRunning(AppDisplay::windowsShown());
+  if (const auto failure = serve(listener)) warnNotServing(listener, *failure);
 }
 
 }  // namespace AppListener
@@ -91,7 +161,8 @@
 void startAppHTTPListener() {
   ServerConfig listener = AppListener::configuration(ServerConfig::shared());
   if (auto unreachable = listener.unreachableEndpoint(ServerConfig::configURL())) warn(*unreachable);
-  std::thread([listener] { AppListener::run(listener); }).detach();
+  // Ports taken now may be free later, so the thread never gives up.
+  std::thread([listener] { AppListener::keepServing(listener); }).detach();
 }
 
 WorkflowScheduler& applicationScheduler() {
